An adapter that is destroyed gives up its bus addresses and its PCI slot by number alone, without checking who holds them now. When a card is replaced by a new one on the same resources before the old object is gone, destroying the old one takes the new card's registers, attribute memory or configuration space off the bus. The new card must stay reachable in that case. The ranges an adapter attaches, detaches and reports to a driver should also be settled in one place, so that they cannot drift apart. What drivers are told must not change.

The destructor lowers the adapter's share of the interrupt line and then clears its place on the bus. For a PCI card it calls `DetachMemory` with `options_.memory_base` and `DetachPciSlot` with `options_.slot`; for the other buses it calls `DetachPorts` with `options_.io_base`. If there is attribute memory, it also detaches `options_.attribute_base`. Each of these calls names an address or a slot and none names the part being removed, so the destructor assumes that whatever sits there is still its own.

That assumption fails in an ordinary situation. A test that models a re-inserted card may assign a fresh `std::make_unique<Adapter>(machine, options)` to the pointer that holds the old card. The new adapter is constructed first and attaches itself, and only then is the old one destroyed. The old destructor therefore runs when the addresses already belong to the newcomer, and it removes the newcomer's windows.

Take a PCI card in slot 3. `AttachPciSlot` in the bus header is a plain assignment into a map, so the second card's configuration space replaces the first card's. `DetachPciSlot(3)` is an erase by slot number. Today, the old card's destructor erases the entry that now points at the new card, and a later `PciSlot(3)` probably returns null. The new card exists, but configuration accesses no longer find it.

The port side has the same shape. With a PC Card at `io_base` 0x300, the second card attaches its register file at 0x300, and the old card then calls `DetachPorts(0x300)`. Nothing is left there, so a register read comes back as all ones, like an undecoded bus. That is also what a pulled card looks like, so a test author would probably suspect the driver first. I am assuming that `AttachPorts` and `AttachMemory` replace an existing entry at the same base, as the slot version does; the bus keeps its ranges in maps keyed by base, so this is likely, but it should be checked.

The remedy is for the old adapter to ask the bus who answers at an address before it lets go of it. The bus already offers this: `DecodePort` and `DecodeMemory` return the window behind an address, and `PciSlot` returns the configuration space in a slot. Both decode functions are const, so asking does not disturb the count of undecoded accesses. For a card at 0x300 that has been replaced, the new code gets the newcomer's register file, sees that it is not the old one, and leaves it attached.

I considered giving the bus detach functions that take the window as a second argument. That would be tidy, but it changes an interface that the platform owns, for something the adapter can decide with what the bus already tells it. Detaching in `Pull` instead would not do either: the comment at the top says that a pulled card stays attached and silent, and a card can be replaced without ever being pulled.

The ownership question has to be put to every window, and that exposes a second awkwardness. The constructor, the destructor and `Resources` each work out separately which windows exist on which bus. The constructor pairs a base with `WindowLength()`, the destructor repeats the bases, and `Resources` repeats bases and lengths in a `switch`. Adding a check to the destructor alone would leave three versions of the same knowledge. I would rather have one function produce the list and let all three places use it.

That function, `Claims`, takes the options, the register file and the attribute memory, and returns one `Claim` per window. A `Claim` holds the `vm::ResourceDescriptor` a driver sees and the `RegisterWindow` behind it. The register window comes first, as memory on PCI and as ports otherwise, and attribute memory follows if it exists. I compute the list on demand because storing it would need a new member in the class, and the inputs are all at hand for as long as the adapter lives.

In the constructor this means that the parts are built first and the windows are attached afterwards in a single loop. For a PC Card the order on the bus stays ports, then attribute memory. For PCI the slot is now attached before the memory window rather than after it. Nothing should run between those two calls, since both happen inside the constructor without any virtual time passing, so I do not expect anyone to notice.

`Detach` steps back only if a different window answers at the base. If the bus returns null, it still makes the detach call, as the present code does. That matters when the newer card is destroyed first: it removes its own window at 0x300, and the older card then finds nothing there and detaches an address that is already empty, exactly as happens today. The older card does not come back into view in that case, and I do not try to make it.

Ranges that overlap at different bases are a separate matter. `Detach` looks up the first byte of its own window, and a map lookup by base will probably find the entry that starts there before any that starts lower. Because that rests on how the bus decodes, I would confirm it along with the replacement question above. Two cards set up to overlap partly are a mistake in the setup anyway, and this work does not try to arbitrate between them.

`Resources` must give drivers exactly what they get now. The interface type still follows from the bus: `vm::kPci`, `vm::kIsa`, or `vm::kPcmcia` for a PC Card. A PCI card still lists one memory range and then the interrupt, so the list still has two entries, with a length of 128 for the registers. A PC Card at 0x300 lists 64 bytes of ports, then attribute memory, then the interrupt. The bench code hands this result straight to the driver configuration, so its order and contents are the part to be most careful with.

A test should build two adapters with the same options on one machine, destroy the first, and check that the bus still leads to the second. On PCI, `PciSlot` should return the second card's `pci_config()` and `DecodeMemory` its register file. On a PC Card, both 0x300 and the attribute base should still decode to the second card's parts. Destroying the second card as well should leave both addresses undecoded, which shows that an adapter still cleans up after itself.

@@ -2,11 +2,13 @@
  * Assembles a chip, its register file and the bus-specific parts, and plugs them into the
  * machine's bus. Interrupt levels travel from the register file through Drive, which counts the
  * adapters holding each line, so one of them cannot lower a line another still holds. Pull
- * silences the parts but leaves them attached; the destructor detaches them.
+ * silences the parts but leaves them attached; the destructor detaches them, except where another
+ * adapter has taken their place on the bus since.
  */
 #include "sim/adapter/adapter.h"
 
 #include <map>
+#include <vector>
 
 namespace sim::adapter {
 
@@ -15,6 +17,52 @@
 std::map<vm::InterruptLine*, int>& Drivers() {
     static std::map<vm::InterruptLine*, int> drivers;
     return drivers;
+}
+
+// One window of an adapter on the bus: the range a driver is told about and the part behind it.
+struct Claim {
+    vm::ResourceDescriptor range;
+    vm::RegisterWindow* window = nullptr;
+};
+
+// Every window of an adapter, in the order a driver is told about them: the registers, then the
+// attribute memory where there is one.
+std::vector<Claim> Claims(const AdapterOptions& options, RegisterFile* registers,
+                          AttributeMemory* attribute) {
+    using Resource = vm::ResourceDescriptor;
+    const std::uint32_t length = registers->WindowLength();
+    std::vector<Claim> claims;
+    if (options.bus == BusType::kPci) {
+        claims.push_back({{Resource::kMemory, options.memory_base, length}, registers});
+    } else {
+        claims.push_back({{Resource::kPort, options.io_base, length}, registers});
+    }
+    if (attribute) {
+        claims.push_back({{Resource::kMemory, options.attribute_base, options.attribute_length},
+                          attribute});
+    }
+    return claims;
+}
+
+void Attach(vm::IoBus& bus, const Claim& claim) {
+    if (claim.range.type == vm::ResourceDescriptor::kPort) {
+        bus.AttachPorts(claim.range.start, claim.range.length, claim.window);
+    } else {
+        bus.AttachMemory(claim.range.start, claim.range.length, claim.window);
+    }
+}
+
+// The bus detaches by base address alone, so look first whether another part answers there now.
+void Detach(vm::IoBus& bus, const Claim& claim) {
+    const bool ports = claim.range.type == vm::ResourceDescriptor::kPort;
+    const std::uint64_t base = claim.range.start;
+    const auto found = ports ? bus.DecodePort(base, 1) : bus.DecodeMemory(base, 1);
+    if (found.window && found.window != claim.window) return;
+    if (ports) {
+        bus.DetachPorts(base);
+    } else {
+        bus.DetachMemory(base);
+    }
 }
 }  // namespace
 
@@ -29,17 +77,16 @@
     registers_->OnLine([this](bool level) { Drive(level); });
     auto& bus = machine_.bus();
     if (pci) {
-        bus.AttachMemory(options_.memory_base, registers_->WindowLength(), registers_.get());
         pci_ = std::make_unique<PciConfig>(static_cast<std::uint32_t>(options_.memory_base),
                                            static_cast<std::uint8_t>(options_.interrupt),
                                            options_.chip.platform_id);
         bus.AttachPciSlot(options_.slot, pci_.get());
-    } else {
-        bus.AttachPorts(options_.io_base, registers_->WindowLength(), registers_.get());
     }
     if (options_.bus == BusType::kPcCard) {
         attribute_ = std::make_unique<AttributeMemory>(*chip_, options_.attribute_length);
-        bus.AttachMemory(options_.attribute_base, options_.attribute_length, attribute_.get());
+    }
+    for (const Claim& claim : Claims(options_, registers_.get(), attribute_.get())) {
+        Attach(bus, claim);
     }
 }
 
@@ -48,13 +95,12 @@
     // high for the others.
     Drive(false);
     auto& bus = machine_.bus();
-    if (pci_) {
-        bus.DetachMemory(options_.memory_base);
-        bus.DetachPciSlot(options_.slot);
-    } else {
-        bus.DetachPorts(options_.io_base);
+    // A card built on the same resources while this one still existed has taken them over; its
+    // windows and its slot stay.
+    for (const Claim& claim : Claims(options_, registers_.get(), attribute_.get())) {
+        Detach(bus, claim);
     }
-    if (attribute_) bus.DetachMemory(options_.attribute_base);
+    if (pci_ && bus.PciSlot(options_.slot) == pci_.get()) bus.DetachPciSlot(options_.slot);
     chip_->Kill();
 }
 
@@ -100,33 +146,11 @@
     irq.vector = options_.interrupt;
     irq.level = options_.interrupt;
     irq.latched = options_.bus == BusType::kIsa;  // ISA cards raise edges
-    switch (options_.bus) {
-        case BusType::kPci: {
-            r.interface_type = vm::kPci;
-            vm::ResourceDescriptor mem;
-            mem.type = vm::ResourceDescriptor::kMemory;
-            mem.start = options_.memory_base;
-            mem.length = registers_->WindowLength();
-            r.list.push_back(mem);
-            break;
-        }
-        case BusType::kPcCard:
-        case BusType::kIsa: {
-            r.interface_type = options_.bus == BusType::kIsa ? vm::kIsa : vm::kPcmcia;
-            vm::ResourceDescriptor port;
-            port.type = vm::ResourceDescriptor::kPort;
-            port.start = options_.io_base;
-            port.length = registers_->WindowLength();
-            r.list.push_back(port);
-            if (attribute_) {
-                vm::ResourceDescriptor attr;
-                attr.type = vm::ResourceDescriptor::kMemory;
-                attr.start = options_.attribute_base;
-                attr.length = options_.attribute_length;
-                r.list.push_back(attr);
-            }
-            break;
-        }
+    r.interface_type = options_.bus == BusType::kPci   ? vm::kPci
+                       : options_.bus == BusType::kIsa ? vm::kIsa
+                                                       : vm::kPcmcia;
+    for (const Claim& claim : Claims(options_, registers_.get(), attribute_.get())) {
+        r.list.push_back(claim.range);
     }
     // The interrupt comes last on every bus; a PC Card lists ports, attribute memory, interrupt.
     r.list.push_back(irq);
